The DosNames tests barely exercise a mapped drive. The fixture puts a single file, REPORT.KVD, at the top of drive B's folder, so no check can match a folder part there against the host's spelling. The choice between names that differ only by case, the spelling in upper case, a trailing dot, and ".." behind a symbolic link also need checking on B. Please cover those rules for names that start with "B:", and show that the two drives' files stay apart, so that a mistake limited to mapped drives cannot slip through.

The fixture gives the current directory a folder with a file in it, plus README without an extension, but drive B gets only REPORT.KVD at its top. That uneven start shapes what the tests can say. With no folder on B, a name such as "B:MEMOS\\PLAN.KVD" has nothing to match, so it can only show that unmatched parts are kept. The matching of an existing folder part behind a mapped drive letter goes unproved.

The interface promises more than that. DosFileSystem says that drive letters map to folders and that every component is matched case-insensitively against what exists. It also says that a name never leaves its drive's folder. None of these rules has an exception for mapped drives. A fault in how the drive prefix is split off, or in which folder serves as the base, could therefore break B while the checks on the current directory still pass.

I start with the fixture, because most of the other checks depend on it. I put Memos/Plan.kvd and NOTES on B, in mixed case and without an extension respectively, mirroring Data/Sales.kvd and README. Take "B:MEMOS\\PLAN.KVD" as an example. With the present files it resolves to b/MEMOS/PLAN.KVD, because neither part matches and both keep their spelling. With the new files the expected path is b/Memos/Plan.kvd, which only real matching can produce.

The table of names is the natural home for the simple cases, since it already pairs a DOS name with a path below the scratch folder and reports the name on failure. The new rows cover both separators, a doubled separator, a small drive letter with a leading separator, new names, "." and "..", a trailing dot and a trailing separator. A second table or a parameterised test would only repeat the same loop, so I extend the existing one.

Ties between names that differ only by case need their own setup. The present checks compare Font2.kvf with FONT2.kvf, which are files directly in the current directory. On B I add a similar pair, and also a second folder MEMOS beside Memos. For "B:memos\\plan.kvd" neither folder is exact, so byte order picks MEMOS, because "E" is 0x45 and "e" is 0x65. The result is then b/MEMOS/PLAN.KVD.

The opposite direction matters as well. "B:Memos\\PLAN.KVD" names the folder Memos exactly, so that folder must win even though the other one holds a file spelled PLAN.KVD. Inside Memos only Plan.kvd matches, and the path is b/Memos/Plan.kvd. I want this case because code that favoured the exact file name over the exact folder would look reasonable and still break the rule that each component is matched in turn.

For dosSpelling, the risk is that the test for another file looks in the wrong folder. If I put the same pair of names on both drives, a lookup that ignored the drive would still pass. So I put SMALL.KVD and small.kvd on B only. "B:small.kvd" must then stay as it is, while plain "small.kvd" becomes "SMALL.KVD". The reverse holds for "B:lower.kvd", which becomes "B:LOWER.KVD" because B has no such file.

There is one result here that I deliberately leave open. When a name keeps its spelling, the interface does not say whether a small drive letter in front of it is kept too. I therefore write the preserved case with a capital "B:", which gives the same text either way. The cases with a small "b:" are ones where the whole name goes to upper case, and "b:..\\small.kvd" is among them, since a name that leaves the folder is still spelled out.

The link checks need care, because the host and DosFileSystem read ".." differently. The host goes to the parent of the link's target, whereas here ".." must cancel the LINK part of the name. I add a link on B to the same outside folder. "B:LINK\\..\\REPORT.KVD" has to give b/REPORT.KVD, and "B:LINK\\SECRET.KVD" has to follow the link. Going up twice behind the link must raise error 64. The comment about the link now speaks of each link and its own drive.

The refused names for B go into the loop that already calls both resolve and list. That way "B:..", a climb through MEMOS, a path with forward slashes and the pattern "B:..\\*.*" are each tried in both functions without further code. In "B:/../cur/FONT1.KVF" the target really exists on the host, so a missing refusal would yield a usable path and not merely an odd one. That makes it a stronger case than a made-up target.

For exists, I repeat the folder, the missing folder and the found file on B, and then ask for each drive's file on the other one. Neither "B:FONT1.KVF" nor "REPORT.KVD" may be found. A separate test then puts Font1.kvf on B while the current directory holds FONT1.KVF. "Font1.kvf" without a drive must give cur/FONT1.KVF even though the exact spelling lies on B, and "B:FONT1.KVF" must give b/Font1.kvf. This shows that matching never looks past the chosen drive.

All of these expectations follow from the stated rules and from the matching checks on the current directory, so I expect no change to DosFileSystem itself. The pairs that differ only by case need a host that tells such names apart, which the present tie test already requires. I keep the extra pairs inside the tests that use them instead of the fixture, so that "B:MEMOS" in the table has exactly one folder to match.

@@ -26,6 +26,8 @@
         put("cur/Data/Sales.kvd");
         put("cur/README");
         put("b/REPORT.KVD");
+        put("b/Memos/Plan.kvd");
+        put("b/NOTES");
     }
     // The drive is given as a small letter here, yet the tests reach it as "B:" too.
     DosFileSystem files{root() / "cur", {{'b', root() / "b"}}};
@@ -62,6 +64,18 @@
         {"NEWFILE.", "cur/NEWFILE"},
         {"B:", "b"},
         {"DATA\\", "cur/Data"},
+        // The same rules hold below the folder of a mapped drive.
+        {"B:MEMOS\\PLAN.KVD", "b/Memos/Plan.kvd"},
+        {"b:\\memos\\plan.kvd", "b/Memos/Plan.kvd"},
+        {"B:MEMOS/PLAN.KVD", "b/Memos/Plan.kvd"},
+        {"B:MEMOS\\\\PLAN.KVD", "b/Memos/Plan.kvd"},
+        {"B:MEMOS\\NEW.KVD", "b/Memos/NEW.KVD"},
+        {"B:NOPE\\New.kvd", "b/NOPE/New.kvd"},
+        {"B:.\\REPORT.KVD", "b/REPORT.KVD"},
+        {"B:MEMOS\\..\\REPORT.KVD", "b/REPORT.KVD"},
+        {"B:NOTES.", "b/NOTES"},
+        {"B:NEWFILE.", "b/NEWFILE"},
+        {"B:MEMOS\\", "b/Memos"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files.resolve(c.dosName), root() / c.hostPath) << c.dosName;
@@ -77,6 +91,17 @@
     EXPECT_EQ(files.resolve("Font2.kvf"), root() / "cur/Font2.kvf");
     put("cur/FONT2.KVF");
     EXPECT_EQ(files.resolve("FONT2.KVF"), root() / "cur/FONT2.KVF");
+
+    // A mapped drive follows the same order.
+    put("b/Font3.kvf");
+    put("b/FONT3.kvf");
+    EXPECT_EQ(files.resolve("B:font3.KVF"), root() / "b/FONT3.kvf");
+    EXPECT_EQ(files.resolve("B:Font3.kvf"), root() / "b/Font3.kvf");
+    // Folders are chosen in this way too, each part before the one behind it: "memos" leads to
+    // MEMOS by byte order, and "Memos" is exact although PLAN.KVD lies in the other folder.
+    put("b/MEMOS/PLAN.KVD");
+    EXPECT_EQ(files.resolve("B:memos\\plan.kvd"), root() / "b/MEMOS/PLAN.KVD");
+    EXPECT_EQ(files.resolve("B:Memos\\PLAN.KVD"), root() / "b/Memos/Plan.kvd");
 }
 
 // "lower.kvd" has an exact match, and in upper case it would open the other file, so it stays as
@@ -98,6 +123,17 @@
         {"..\\lower.kvd", "..\\LOWER.KVD"},
     };
     for (const auto& c : cases) EXPECT_EQ(files.dosSpelling(c.name), c.spelled) << c.name;
+
+    // The drive in the name decides where the other file is looked for: only B has the pair
+    // below, and only the current directory has the pair above.
+    put("b/SMALL.KVD");
+    put("b/small.kvd");
+    EXPECT_EQ(files.dosSpelling("B:small.kvd"), "B:small.kvd");
+    EXPECT_EQ(files.dosSpelling("small.kvd"), "SMALL.KVD");
+    EXPECT_EQ(files.dosSpelling("B:lower.kvd"), "B:LOWER.KVD");
+    EXPECT_EQ(files.dosSpelling("b:Small.kvd"), "B:SMALL.KVD");
+    EXPECT_EQ(files.dosSpelling("b:memos\\plan.kvd"), "B:MEMOS\\PLAN.KVD");
+    EXPECT_EQ(files.dosSpelling("b:..\\small.kvd"), "B:..\\SMALL.KVD");
 }
 
 TEST_F(DosNames, RefusesNamesThatCannotBeFileNames) {
@@ -113,11 +149,14 @@
 
 TEST_F(DosNames, RefusesNamesThatLeaveTheirDrivesFolder) {
     put("outside/SECRET.KVD");
-    // The link points out of the drive's folder, so that ".." behind it can be tried as a way out.
+    // Each link points out of its drive's folder, so that ".." behind it can be tried as a way out.
     fs::create_directory_symlink(root() / "outside", root() / "cur/LINK");
+    fs::create_directory_symlink(root() / "outside", root() / "b/LINK");
     for (const char* name : {"..\\B\\REPORT.KVD", "../outside/SECRET.KVD", "B:..\\CUR\\FONT1.KVF",
                              "B:\\..\\X", "DATA\\..\\..\\X", ".\\..\\X", "..", "DATA\\..\\..",
-                             "LINK\\..\\..\\outside\\SECRET.KVD", "..\\*.*"}) {
+                             "LINK\\..\\..\\outside\\SECRET.KVD", "..\\*.*", "B:..",
+                             "B:MEMOS\\..\\..\\X", "B:/../cur/FONT1.KVF",
+                             "B:LINK\\..\\..\\outside\\SECRET.KVD", "B:..\\*.*"}) {
         // Resolving and listing must both refuse, since a pattern such as "..\\*.*" could
         // otherwise show a folder outside the drive.
         EXPECT_TRUE(raisesDosError(64, [&] { files.resolve(name); })) << name;
@@ -129,6 +168,9 @@
     // scratch folder. The ".." must therefore cancel the LINK part of the name before the host
     // sees the path.
     EXPECT_EQ(files.resolve("LINK\\..\\FONT1.KVF"), root() / "cur/FONT1.KVF");
+    // Behind a drive letter, ".." comes back to that drive's folder.
+    EXPECT_EQ(files.resolve("B:LINK\\SECRET.KVD"), root() / "b/LINK/SECRET.KVD");
+    EXPECT_EQ(files.resolve("B:LINK\\..\\REPORT.KVD"), root() / "b/REPORT.KVD");
 }
 
 TEST_F(DosNames, ExistsOnlyForRegularFiles) {
@@ -138,6 +180,24 @@
     EXPECT_FALSE(files.exists("MISSING.KVD"));
     // A missing folder on the way gives false, not an error.
     EXPECT_FALSE(files.exists("NOPE\\MISSING.KVD"));
+
+    EXPECT_TRUE(files.exists("b:memos\\plan.kvd"));
+    EXPECT_FALSE(files.exists("B:MEMOS"));
+    EXPECT_FALSE(files.exists("B:NOPE\\MISSING.KVD"));
+    // These two files exist, but each on the other drive.
+    EXPECT_FALSE(files.exists("B:FONT1.KVF"));
+    EXPECT_FALSE(files.exists("REPORT.KVD"));
+}
+
+TEST_F(DosNames, KeepsTheSameNameOnTwoDrivesApart) {
+    put("b/Font1.kvf");
+    // The exact spelling lies on B, which must not draw a name without that drive there.
+    EXPECT_EQ(files.resolve("Font1.kvf"), root() / "cur/FONT1.KVF");
+    EXPECT_EQ(files.resolve("C:Font1.kvf"), root() / "cur/FONT1.KVF");
+    // The other way round, the exact spelling lies in the current directory.
+    EXPECT_EQ(files.resolve("B:FONT1.KVF"), root() / "b/Font1.kvf");
+    EXPECT_EQ(files.resolve("b:\\FONT1.KVF"), root() / "b/Font1.kvf");
+    EXPECT_TRUE(files.exists("B:FONT1.KVF"));
 }
 
 TEST_F(DosNames, DriveLettersIgnoreCase) {
